A chunk list is created with the kind its column should have, but that kind reaches the finished column only when the list is empty or holds several blocks. When exactly one block is pushed, the column takes the block's own kind. A short Date, Timestamp or Time column pushed as plain integers therefore comes back as Int, while a longer one comes back as a Directory of the right kind over Int blocks. For integer-laned kinds, the finished column and its blocks should have the list's kind whatever the length. Blocks shared with other columns must stay unchanged.

The comment in `chunks_finish` describes the weakness itself. With no blocks, the result is an empty cell of `list.kind`. With several, it is a Directory of `list.kind`. With exactly one, the function returns `list.chunks[0]` as it stands, with whatever kind that block already has. The comment turns this into a rule for callers: pushed blocks must already carry the right kind.

`chunks_push_i64` gives its caller no way to follow that rule. It takes raw `int64_t` values and encodes them through `int_chain_block`, which receives values and a mask but no kind. The integer encoders it calls take no kind either, so their blocks are Int. The gather kernel wraps `int_chain_block` in a retag for this same reason, but a caller of `chunks_push_i64` never holds the block and cannot do that before it enters the list.

Take a list built with `Kind::Date` and one push of 19000, 19005, 19001. The values are neither constant nor an arithmetic run, so they become a Plain Int block, and `chunks_finish` returns that block: the Date column comes back as Int. Pushing 5000 such values as blocks of 2048, 2048 and 904 lanes gives a Directory of kind Date whose three children are Int. The reported kind depends on the row count, and in the longer case the parent and its children disagree.

The fix belongs in `push_block`, because every push in this file ends there and it already has both the list and the block. Retagging in `chunks_finish` would need a loop over all chunks, including a check for whether each is shared, after the list has been built. Retagging only in `chunks_push_i64` would fix the values path but leave `chunks_push_cell` with the same dependence on block count. Once the block is settled on entry, `chunks_finish` needs no new code, only a comment that is true again.

`int_chain_block` should keep returning Int blocks. It has no list and no kind parameter, and its callers outside the chunk lists expect to choose the kind themselves. I only add a comment there, so the division of work is clear.

Changing the kind byte is valid only between kinds with the same lane representation. Int, Date, Timestamp and Time all hold signed 64-bit lanes, and `is_int_laned` names exactly that group. `with_list_kind` therefore acts only when the block's kind and the list's kind differ and both are in the group. A Float, Bool or Str block passes through as it does today, whatever the list says. A mismatch of that sort is a caller's mistake that relabelling cannot repair, and a new assertion would add a stop that nobody asked for.

For a block fresh from an encoder, `set_cell_kind` does the job in place: it replaces the kind byte, and a Dict dictionary's too, and requires a unique cell. Blocks from `chunks_push_i64` satisfy that, so the usual path costs one comparison when the kinds agree and a byte write when they do not. No payload is copied in either case.

`chunks_push_cell` is different because it accepts any `CellRef`, and the cell may still be a child of another column. Writing its kind would change that other column, and `set_cell_kind` demands uniqueness in any case. The same concern applies one level down: a Dict block can be unique while its dictionary is held elsewhere. The in-place path therefore requires the dictionary to be unique as well. Otherwise the list receives a copy and the source stays untouched.

`int_block_copy` has to preserve everything that gives the block its meaning. The payload bytes already include the validity mask at their end, so they go through `cell_with_payload` with `NO_MASK`; passing the mask again would append a second one. The copy then needs `HAS_NULLS`, `SORTED` and `HAS_ZONEMAP` from the source, but not `MAPPED` or `BORROWED`, which describe storage the copy does not use. The words `step`, `min` and `max` carry over unchanged, because the lane values and their signed order are the same under each of these kinds.

The `child` word needs care. In a Constant or Sequence block it is a value and can be copied as it is. In a Dict block it is the address of a counted cell, so copying the word alone would leave two owners with one reference. The helper copies the dictionary first, under the new kind, and hands over that reference only once the outer cell exists. If an allocation stops midway, the handles release whatever has been built. A block with no payload bytes gets a bare header instead of a zero-length copy.

A Directory is not a block, and its payload is not covered by this copy. `with_list_kind` returns one unchanged, so a caller that pushes one gets the present behaviour. In `push_block` the kind is settled before the total, the null flag or the vector is touched, so a stop during retagging leaves the list as it was. Lanes and attributes are read from the block that actually goes in, and retagging changes neither the lane count nor the null flag.

With the new code, the three-value Date example enters the list as a Plain Date block and `chunks_finish` returns it with kind Date. The 5000-value example gives a Date Directory with three Date children. If a Timestamp list is given an Int block that another column also holds, the list stores a Timestamp copy and the other column still sees Int. A list of kind Int fed with integers takes the early return and gets the same block as before. Callers that retag the finished column themselves should still be fine, since they would set a kind it already has, though that is worth checking.

A test should finish a Date list after one push and after several, and compare the kind of the result and of each child. It should cover Plain, Constant and Sequence values, with and without nulls, and check that the lanes and mask read back the same. For `chunks_push_cell` it should push a shared block, including a Dict block and one with a zone map, then confirm that the source keeps its kind and reference count once the list is gone. A block whose kind already matches should arrive as the same cell, which pins down that no needless copy is made.

@@ -15,10 +15,50 @@
 // with the first encoder that accepts them, and push_block appends the block while keeping the
 // lane total and null flag that chunks_finish passes to the Directory. Blocks must be pushed in
 // lane order, and finishing consumes the list. Dictionary code columns are cut into blocks and
-// take the same path.
+// take the same path. An integer-laned block enters the list under the list's kind, so the kind of
+// the finished column does not depend on how many blocks it has.
 MaskIn mask_in(const uint8_t* mask) { return mask ? MaskIn(mask, MASK_BYTES) : NO_MASK; }
 
+// A copy of an integer-laned block under another kind, for a block that someone else holds too and
+// that may therefore not be written. The source keeps its kind, and so does its dictionary.
+CellRef int_block_copy(const Cell* src, Kind kind) {
+    // The dictionary of a Dict block has the block's kind, so it is copied along. It is made first:
+    // if the second allocation stops, the handle still releases it.
+    CellRef dict;
+    if (src->enc() == Encoding::Dict) dict = int_block_copy(src->child_cell(), kind);
+    // The payload already ends with the mask, so it is copied as plain bytes and no mask is
+    // appended. A block that lives in its header alone has no payload to copy.
+    CellRef copy = src->payload_len == 0
+                       ? cell_new_ref(kind, src->enc(), src->lanes)
+                       : cell_with_payload(kind, src->enc(), src->lanes, src->payload, src->payload_len, NO_MASK);
+    Cell* c = copy.mut();
+    // MAPPED and BORROWED describe the storage of the source and stay behind.
+    c->attrs |= uint8_t(src->attrs & (attrs::SORTED | attrs::HAS_NULLS | attrs::HAS_ZONEMAP));
+    c->step = src->step;
+    c->min = src->min;
+    c->max = src->max;
+    // Outside Dict the child word is a value, not an address, and carries over as it is.
+    c->child = dict ? reinterpret_cast<uint64_t>(dict.into_raw()) : src->child;
+    return copy;
+}
+
+// The block under the list's kind. Int, Date, Timestamp and Time share one lane representation, so
+// between them only the kind byte differs; a block of any other kind is returned as it is.
+CellRef with_list_kind(CellRef block, Kind kind) {
+    const Kind own = block->kind_enum();
+    if (own == kind || !is_int_laned(own) || !is_int_laned(kind)) return block;
+    // A Directory is not a block: its children hold references that a payload copy would not take.
+    if (block->enc() == Encoding::Directory) return block;
+    // set_cell_kind writes a Dict block's dictionary too, so both cells must be unshared.
+    const bool writable =
+        block.is_unique() && (block->enc() != Encoding::Dict || block->child_cell()->is_unique());
+    if (writable) return set_cell_kind(std::move(block), kind);
+    return int_block_copy(block.get(), kind);
+}
+
 void push_block(ChunkList& list, CellRef block) {
+    // The kind is settled first, so a stop in there leaves the list as it was.
+    block = with_list_kind(std::move(block), list.kind);
     // Lanes and attributes are read before the move below, which leaves the ref without its cell.
     list.total += block->lanes;
     if (block->attrs & attrs::HAS_NULLS) list.has_nulls = true;
@@ -32,12 +72,16 @@
     push_block(list, c ? std::move(c) : plain_float_block(values, mask_in(mask)));
 }
 
+// The integer encoders know no other kind than Int, and the block is returned that way. A chunk
+// list retags it on entry; any other caller that wants a temporal block retags it itself.
 CellRef int_chain_block(std::span<const int64_t> values, std::span<const uint8_t> mask) {
     if (CellRef c = try_constant_int_block(values, mask)) return c;
     if (CellRef c = try_sequence_int_block(values, mask)) return c;
     return plain_int_block(values, mask);
 }
 
+// The values may be days or ticks as well as integers: push_block turns the Int block into one of
+// the list's kind when that is Date, Timestamp or Time.
 void chunks_push_i64(ChunkList& list, std::span<const int64_t> values, const uint8_t* mask) {
     push_block(list, int_chain_block(values, mask_in(mask)));
 }
@@ -77,12 +121,15 @@
     chunks_push_bool(list, values, m ? mask : nullptr);
 }
 
+// The block may be shared with another column. If it is integer-laned and its kind differs from the
+// list's, the list then receives a copy, and the other column keeps the block unchanged.
 void chunks_push_cell(ChunkList& list, CellRef block) { push_block(list, std::move(block)); }
 
 CellRef chunks_finish(ChunkList&& list) {
     if (list.chunks.empty()) return cell_new_ref(list.kind, Encoding::Plain, 0);
-    // A single block skips the Directory and keeps its own kind; list.kind is used only for the
-    // empty column and the Directory, so pushed blocks must already carry the right kind.
+    // A single block skips the Directory and is the column itself. An integer-laned block got
+    // list.kind when it was pushed, so it agrees with the empty column and the Directory; Bool,
+    // Float and Str blocks must be pushed to a list of their own kind.
     if (list.chunks.size() == 1) return std::move(list.chunks[0]);
     return directory_cell(list.kind, std::move(list.chunks), list.total, list.has_nulls);
 }
